The tests for finding and stopping running programs ask for a program only by its exact name, and only with its own folder, no folder, or one folder whose name merely begins like it. The engine promises more: case is ignored in names and folders, a folder also covers what lies below it, and only whole names count. A slip there could leave a program running during an installation, or end a stranger's. Please cover those promises, including two running programs that share a name in different folders, where only the one in the given folder may be stopped.

The engine's isAppRunning and stopApp carry a fairly precise contract. The program file's name is compared ignoring ASCII case, and a directory matches when the program lies in it or below it. Paths are compared by whole components, again ignoring ASCII case. The tests should hold the engine to each part of that.

The block around the "C:\\ServiceOld" program pins down just one corner of this. It shows that "C:\\Service" does not match a program in "C:\\ServiceOld", and that the program's own folder does. In these lines the name is always app.name as it was created, and the folder is spelled as it was given to the copy.

So a wrong comparison could pass there. Suppose the folder check became a plain equality test. With the program in "C:\\ServiceOld", asking with "C:\\Service" would still give false and asking with "C:\\ServiceOld" would still give true. The same two answers would come from a case-sensitive comparison. Neither mistake shows up in that block, yet both break real requests, because a folder taken from a script need not be spelled as it is on disk.

I want one running copy in "C:\\Service\\Bin" and a table of questions about it. A table suits this better than one started program per question: asking whether a program runs changes nothing, so a single process can answer every row, and SCOPED_TRACE names the row that fails. Starting ten programs would only make the test slower.

The rows come in pairs that bracket the rule. For a process id of 412 the copy is named "match-412.exe", and upperCase turns that into "MATCH-412.EXE", which must still be found. "xmatch-412.exe" and "match-412.exex" must not be, which rules out a comparison that only looks for the name somewhere inside another. For folders, "C:\\Service\\Bin" and "C:\\Service" must match, as must "c:\\SERVICE\\bin" with the capitalised name. "C:\\Service\\Bi", "C:\\Service\\Data" and "C:\\Service\\Bin\\More" must not. Under the plain equality mistake, the "C:\\Service" row now gives false where true is expected.

For each row that must not match, I also call stopApp and expect false, then check after the loop that the program is still alive. That matters because the two functions could drift apart: a wrong answer from isAppRunning is a nuisance, while a wrong match in stopApp ends somebody's program. Rows that do match cannot be handled this way, since the first stop would end the process the remaining rows need. A single stop with the capitalised name and "c:\\service" closes the test instead. With the mode "end" the program's own "-stop" run ends it, so I expect 128 + 15, the code for SIGTERM.

The second situation is two programs with the same file name, in "C:\\Service\\One" and "C:\\Service\\Two". Since stopApp acts on the first match and processes are listed by pid, the copy started first will normally come first. I therefore stop the one in Two, which is started second: if the folder were ignored, One would usually be hit and the test would notice. After that, Two has ended with 128 + 9, One is still alive, "C:\\Service" still finds a program of that name, and a second stop in Two returns false. Stopping through the common folder then ends One, and nothing of that name is left.

I pass false for runStop in this second test. The point is which process gets chosen, and going straight to termination keeps the "-stop" run and its mode file out of it. It also makes the expected exit code plain, because terminateProcess uses SIGKILL. I wait through ended() before asking whether the name still runs, because a process that has just been signalled may take a moment to disappear, and an immediate question could be answered either way.

Two small helpers are enough. upperCase changes only the letters a to z, which matches the ASCII rule and does not depend on the locale as std::toupper does. StoppableCopy gains running(), because "is this copy still alive" is now asked in several places; its destructor and the existing check in the "C:\\ServiceOld" block can use it with the same meaning as the isProcessAlive call they hold today.

I leave out folders with a trailing backslash or a ".." part. The contract says paths are cleaned, but not exactly how, so an expectation there would be a guess on my part. No engine code has to change, since every expectation follows from the documented behaviour. The comment at the top describes programs being stopped by name and folder, so it should also mention how they are found.

@@ -1,6 +1,7 @@
 // Programs the engine runs: synchronously with and without waiting (exit codes, paths with blanks,
-// quoting), with their output captured, and running programs stopped by name and folder, also when
-// their own "-stop" run ends them, ignores the request or never ends.
+// quoting), with their output captured, and running programs found by name and folder (whole names,
+// in any case) and stopped, also when their own "-stop" run ends them, ignores the request or never
+// ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,14 @@
       std::filesystem::path(plat::toHostPath(windowsPath)).parent_path());
   EXPECT_TRUE(plat::copyFile(plat::toWindowsPath(hostProgram), windowsPath));
   return windowsPath;
+}
+
+// The text with its ASCII letters in capitals.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 std::string unique(const std::string& stem) {
@@ -107,9 +116,10 @@
     EXPECT_TRUE(std::filesystem::exists(pidFile));
   }
   ~StoppableCopy() {
-    if (plat::isProcessAlive(child.pid())) plat::terminateProcess(child.pid());
+    if (running()) plat::terminateProcess(child.pid());
     plat::waitProcess(child, 30000, nullptr);
   }
+  bool running() const { return plat::isProcessAlive(child.pid()); }
   void mode(const char* text) { writeMachineFile(program + ".mode", text); }
   // The exit code once it ended (-1 while it runs).
   int ended() {
@@ -159,10 +169,66 @@
     app.mode("end");
     EXPECT_FALSE(wini.isAppRunning(app.name.c_str(), "C:\\Service"));
     EXPECT_FALSE(wini.stopApp(app.name.c_str(), true, "C:\\Service"));
-    EXPECT_TRUE(plat::isProcessAlive(app.child.pid()));
+    EXPECT_TRUE(app.running());
     EXPECT_TRUE(wini.stopApp(app.name.c_str(), false, "C:\\ServiceOld"));
     EXPECT_EQ(app.ended(), 128 + 9);
   }
 }
 
+TEST(ActionsPrograms, ProgramsMatchByWholeNamesInAnyCase) {
+  plat::testing::ScopedMachineRoot root;
+  CapturingConsole log;
+  Wini wini(1, 0, 0);
+  wini.setDebugLog(&log, 1);
+  StoppableCopy app("match", "C:\\Service\\Bin");
+
+  struct Case {
+    const char* name;
+    std::string program;
+    const char* folder;
+    bool matches;
+  } cases[] = {
+      {"its name", app.name, nullptr, true},
+      {"its name in capitals", upperCase(app.name), nullptr, true},
+      {"more before its name", "x" + app.name, nullptr, false},
+      {"more after its name", app.name + "x", nullptr, false},
+      {"its folder", app.name, "C:\\Service\\Bin", true},
+      {"the folder above", app.name, "C:\\Service", true},
+      {"name and folder in another case", upperCase(app.name), "c:\\SERVICE\\bin", true},
+      {"the beginning of its folder's name", app.name, "C:\\Service\\Bi", false},
+      {"a folder beside its own", app.name, "C:\\Service\\Data", false},
+      {"a folder below its own", app.name, "C:\\Service\\Bin\\More", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wini.isAppRunning(c.program.c_str(), c.folder), c.matches);
+    if (!c.matches) EXPECT_FALSE(wini.stopApp(c.program.c_str(), false, c.folder));
+  }
+  EXPECT_TRUE(app.running());
+
+  app.mode("end");
+  EXPECT_TRUE(wini.stopApp(upperCase(app.name).c_str(), true, "c:\\service"));
+  EXPECT_EQ(app.ended(), 128 + 15);
+}
+
+TEST(ActionsPrograms, OfTwoProgramsWithOneNameTheOneInTheFolderIsStopped) {
+  plat::testing::ScopedMachineRoot root;
+  CapturingConsole log;
+  Wini wini(1, 0, 0);
+  wini.setDebugLog(&log, 1);
+  StoppableCopy one("twin", "C:\\Service\\One");
+  StoppableCopy two("twin", "C:\\Service\\Two");
+  const char* name = one.name.c_str();
+
+  EXPECT_TRUE(wini.stopApp(name, false, "C:\\Service\\Two"));
+  EXPECT_EQ(two.ended(), 128 + 9);
+  EXPECT_TRUE(one.running());
+  EXPECT_TRUE(wini.isAppRunning(name, "C:\\Service"));
+  EXPECT_FALSE(wini.stopApp(name, false, "C:\\Service\\Two"));
+
+  EXPECT_TRUE(wini.stopApp(name, false, "C:\\Service"));
+  EXPECT_EQ(one.ended(), 128 + 9);
+  EXPECT_FALSE(wini.isAppRunning(name, nullptr));
+}
+
 }  // namespace
